A choice's text can only be a single line today. A newline in it is handed to the text drawing like any other character, and the words on both sides share one line. Script writers need to break a longer choice themselves. A newline, or a carriage return and newline, should start another line, with each line centred in the item's row and the group centred vertically. Several lines too tall for the row should use a smaller font, down to a readable limit, and stay inside that row. Line ends closing the text should add no empty lines. One-line choices must look as they do now.

DrawChoiceText treats an item's text as one run of characters. It bounds the text, computes one `wide` from the whole byte length, picks one `x` and one `y`, and then walks the bytes, passing each character to DrawStringGlyph or DrawStringGdi and advancing `x` by `drawn.cx`. Nothing in that loop looks at what the character is, so the byte 0x0A goes to the drawing functions like a letter, and `y` is a const that cannot move down.

The consequence is that a script has no way to divide a choice. If the text is wider than the row, `x` becomes 0 and the row's clip rectangle cuts off the end, even when the row has enough height for a second line. The script command passes its text straight to AddChoice, so a newline written there can reach this function, and it is the natural way to ask for a break.

Take a row 400 wide and 50 high, a font height of 20, and the text "Stay here\nand wait", which is 18 bytes. The present lines compute `wide` as 20 times 9, which is 180, so `x` starts at 110 and `y` lies 15 below the row's top. All 18 bytes are drawn from there at that one height, the newline included. With the new lines the text becomes two lines, of 9 and 8 bytes. Each has a `wide` of 80 and starts at `x` 160. The two lines take 40 of the 50 pixels, so the first is drawn 5 below the row's top and the second 25 below it.

I considered automatic wrapping when `wide` exceeds `w`, since that comparison already exists. I decide against it because it would change how existing long choices look, and because `wide` is only an estimate from the byte count, whereas the real advance comes from `drawn.cx`. An explicit newline leaves the decision with the writer and leaves every text without one alone.

The splitting has to respect double-byte characters. I walk the text with GsIsLeadByte in the same steps as the present loop, so a byte is only compared with the newline when it begins a character. SsBoundedText still runs first, on the whole text and with the same kMaxTextBytes limit, so the splitter receives text in which no character is cut in half.

A carriage return directly before a newline belongs to the line end and is left out, otherwise it would be drawn and would count towards the centring. A carriage return anywhere else stays in its line and is drawn as it is today. Empty lines at the end are dropped, because a text that merely ends in a newline would otherwise sit half a line too high. Empty lines at the start or in the middle stay, since someone may want the gap. A text that is empty, or holds only line ends, yields one empty line and draws nothing visible.

Height is the next concern, because kChoiceFontSize is fixed and the row height comes from the frame picture. In the 50-pixel row of the example, three lines of height 20 need 60. For more than one line I therefore lower the font size a step at a time until the line count times GetFontHeight fits the row, and I stop at 10, below which the words would probably be hard to read. I ask the surface for its height at each size instead of calculating it, since the relation between size and height belongs to the font.

If the lines are still too tall at size 10, the group starts at the row's top instead of being centred. This mirrors what the width already does, where an overlong line starts at 0. The first lines stay whole and the clip rectangle cuts the rest at the row's bottom, so nothing spills into the next item's row. I apply this only to more than one line: a single line taller than its row keeps the present (h - f) / 2, including its negative result.

The font size has a side effect to preserve. The function sets `mainFont.drawSize` and leaves it at kChoiceFontSize when it returns, and `mainFont` is the window's own font, not something private to choices. With a reduced size, the function would leave a different value behind depending on the last text drawn. I put it back to kChoiceFontSize at the end, so what it leaves is what it leaves now. The surface's font size needs no such care here, because every call sets it again before drawing.

For one line the arithmetic must come out unchanged, and it does. The line has the same bytes as the bounded text, the font helper sets size 17 and never enters its loop, and `spare / 2` equals (h - f) / 2. In the example row, an 18-byte text without a newline still starts at `x` 110 and 15 below the top. The only difference is that SetTextAntialias now runs before SetFontSize, which should not matter because the surface keeps the flag apart from its font.

The signature of DrawChoiceText stays, so message.h needs nothing new. The splitting, the font fitting and the character loop become helpers in the unnamed namespace, and the loop's helper takes the CSsMessage because it needs the window's drawing functions. RedrawChoiceTexts, which message.cpp calls after a face change, probably draws through this same function and so gets the line breaks as well, but that is worth confirming.

A test should add a two-line choice and check that the choice text surface has ink in both halves of the item's row and none in the neighbouring rows. It should compare a text with its copy ending in a newline, and a "\r\n" break with a "\n" break, expecting equal pixels in each pair. Another case should use enough lines to force the smaller font and check that `mainFont.drawSize` is 17 afterwards. The glyph font path deserves its own run of these cases, since the line step comes from the surface's font height there too.

@@ -1,8 +1,11 @@
 // The choice screen of the message window: up to ten items, each a
 // CSsSelectWindow whose text is one row of the shared choice text surface,
 // stacked mid-screen by the layout tables; hover by pointer or keys, the
-// choice, the effects and the window's opacity on the frames.
+// choice, the effects and the window's opacity on the frames. A newline in an
+// item's text starts another line inside the item's row.
 #include "message/message.h"
+
+#include <vector>
 
 #include "graphics/surface.h"
 #include "layers/base_layer.h"
@@ -17,6 +20,8 @@
 const int kStepY[CSsMessage::kMaxChoices + 1] = {0, 0, 100, 85, 80, 70, 70, 70, 65, 60, 60};
 
 constexpr int kChoiceFontSize = 17;
+// The smallest size the lines of an item of several lines are drawn at.
+constexpr int kMinChoiceFontSize = 10;
 
 // The point the pointer is put on for an item: inside its frame's bottom
 // right corner.
@@ -26,6 +31,48 @@
     return POINT{f->GetX() + (r.right - r.left) - 8, f->GetY() + (r.bottom - r.top) - 8};
 }
 
+// The lines of an item's text, at least one: "\n" or "\r\n" ends a line, and
+// empty lines at the end of the text are dropped.
+std::vector<std::string> ChoiceLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = GsIsLeadByte(uint8_t(text[at])) ? 2 : 1;
+        if (text[at] == '\n')
+            lines.emplace_back();
+        else if (text.compare(at, 2, "\r\n") != 0)
+            lines.back().append(text, at, n);
+        at += n;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Sets the surface's font size for an item of `count` lines: one line takes
+// kChoiceFontSize, several the largest size down to kMinChoiceFontSize at
+// which they fit the height. -> the size
+int FitChoiceFont(CGsSurface* surface, int count, int height) {
+    int size = kChoiceFontSize;
+    surface->SetFontSize(size);
+    while (count > 1 && size > kMinChoiceFontSize && count * surface->GetFontHeight() > height)
+        surface->SetFontSize(--size);
+    return size;
+}
+
+// One line of an item's text from (x, y) on, character by character.
+void DrawChoiceLine(CSsMessage* m, const std::string& line, int x, int y, uint32_t argb) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t n = GsIsLeadByte(uint8_t(line[at])) ? 2 : 1;
+        const std::string ch = line.substr(at, n);
+        SIZE drawn{0, 0};
+        if (m->useGlyphFonts)
+            m->DrawStringGlyph(ch.c_str(), &drawn, x, y, argb, m->choiceText);
+        else
+            m->DrawStringGdi(y, m->choiceText, ch.c_str(), x, argb, &drawn);
+        x += drawn.cx;
+        at += n;
+    }
+}
+
 }  // namespace
 
 void CSsMessage::ClearChoices() {
@@ -41,35 +88,31 @@
     choiceTextDrawn = false;
 }
 
-// The text of item i, centred in its row by its byte length, clipped to the
-// row, in the window's face.
+// The text of item i, each line centred in the item's row by its byte length
+// and the lines together centred in its height (several lines too tall for it
+// start at its top), clipped to the row, in the window's face.
 void CSsMessage::DrawChoiceText(int i, const char* text, uint32_t argb) {
     const int w = choiceFrameImage->GetWidth(), h = choiceFrameImage->GetHeight();
     choiceTextDrawn = true;
-    choiceText->SetFontSize(kChoiceFontSize);
+    const std::vector<std::string> lines = ChoiceLines(SsBoundedText(text, kMaxTextBytes));
+    const int count = int(lines.size());
     choiceText->SetTextAntialias(1);
-    mainFont.drawSize = kChoiceFontSize;
+    mainFont.drawSize = FitChoiceFont(choiceText, count, h);
     const int f = choiceText->GetFontHeight();
-    const std::string bounded = SsBoundedText(text, kMaxTextBytes);
-    const int64_t wide = int64_t(f) * int64_t(bounded.size() / 2);
-    int x = wide > w ? 0 : int((w - wide) / 2);
-    const int y = i * h + (h - f) / 2;
+    const int spare = h - f * count;
+    int y = i * h + (count > 1 && spare < 0 ? 0 : spare / 2);
     const RECT row{0, i * h, w, (i + 1) * h};
     RECT clip{};
     choiceText->GetClipRect(&clip);
     choiceText->SetClipRect(&row);
-    for (size_t at = 0; at < bounded.size();) {
-        const size_t n = GsIsLeadByte(uint8_t(bounded[at])) ? 2 : 1;
-        const std::string ch = bounded.substr(at, n);
-        SIZE drawn{0, 0};
-        if (useGlyphFonts)
-            DrawStringGlyph(ch.c_str(), &drawn, x, y, argb, choiceText);
-        else
-            DrawStringGdi(y, choiceText, ch.c_str(), x, argb, &drawn);
-        x += drawn.cx;
-        at += n;
+    for (const std::string& line : lines) {
+        const int64_t wide = int64_t(f) * int64_t(line.size() / 2);
+        DrawChoiceLine(this, line, wide > w ? 0 : int((w - wide) / 2), y, argb);
+        y += f;
     }
     choiceText->SetClipRect(&clip);
+    // The window's font is left at the same size whatever the lines took.
+    mainFont.drawSize = kChoiceFontSize;
 }
 
 int CSsMessage::AddChoice(const char* text, const char* label, uint32_t argb) {
